Editing a control register of this chip changes the model alone, and the available read commands overwrite the model with what the chip holds. A user therefore cannot find out whether the chip still matches the model without losing the values being checked. Please add a command named CompareCRALL that reads the control registers 0x00 to 0x0B and compares them with the model, leaving the model's control registers as they are. It should succeed when all twelve match, and fail on a difference or a failed read. The log should name each differing register with both values.

The applet keeps two sets of values apart: the registers in the model and the registers in the chip. Editing a register item changes only the model, and a Write command is what carries it to the chip. The way back is a Read command, which stores the chip's word in the model. After a few edits, or after Read4EEPROM, which by its own help text loads the model only, the two sides can differ and no command tells the user so. Reading the registers to find out destroys the model's side of the comparison.

The parts for a comparison already exist. `spiRead()` gives me the whole reply word and leaves the decision about storing it in a chip register to its caller. `readVTempComp()` already relies on this when it reads 0x0A and 0x09 and only shows a number. The items that describe the last SPI reply still follow every exchange, so those do change, as they do with any other read. The promise I can make is therefore about the control registers in the model, and the help text should say exactly that.

The raw words cannot be compared directly, because a read reply also carries an error flag and status flags above its ten data bits. `L552Tables::readMask()` gives the bits that a register read stores, and `settingBits()` leaves out report fields and operation fields, which the chip may change by itself. I compare under both masks together. For the model's side I use `toUInt(true)`, the same call that `selectBank()` uses for the word it writes.

As an example, suppose the model holds 0x155 at address 0x05 and the reply is 0x0555, with a status flag in bit 10. If the combined mask covers the ten data bits, both sides become 0x155 and the register matches. If the reply is 0x0554, the chip's side becomes 0x154, the log names the register with 0x155 and 0x154, and the command answers false. Today, asking for CompareCRALL answers false in both cases, because an unknown command name always does, and nothing is compared.

A failed read needs its own treatment, since it is neither a match nor a difference. The helper returns a `std::optional<bool>`, empty when the transfer failed, and the command stops there, names the register in the log and answers false. I prefer stopping to carrying on, because a comparison with a gap can no longer confirm a match, and on a dead link each further read would probably fail as well. Differences found before the failure are already in the log, because each one is written as it is found. When all registers can be read, a mismatch does not end the loop, so one run names every differing register.

I considered reading into the model and restoring the old values afterwards. That would set registers twice, and the followers of the peak and mode fields would react to values that nobody chose. Comparing outside the model avoids this. The helper can be a function local to this source file, since it needs only public members of the applet, and the class declaration stays as it is. The register name comes from `registerName()`, so the log uses the table's names.

The range should be the one the EEPROM copy uses. `eepromRegisters()` has the number 12 written into it, and a second literal in the command could drift away from the first, so both take one named constant. Its value remains 12, so the EEPROM copy covers the same registers. The command also relies on the index in `chipRegisters` being the register address, so the comment in `buildModel()` that lists what depends on this order has to mention it.

A test should pin down a full match, a single differing bit, a reply that differs only in its status flags, and a read that fails part way, and should check each time that the model's control registers keep their values. It still has to be checked which bits `readMask()` yields for 0x09 and 0x0A. If it includes the trimming bits 9 to 7, a model that has never read them may rightly be told as different.

@@ -3,8 +3,8 @@
  * L552Tables and ties them to the form and the buck page. The constructor prepares model, steps
  * and commands; buildWindow() later creates the widgets and the page, and init() adds the table
  * items and the reader. Sync steps bring board and form in line with the model, while commands
- * read and write the chip on request. Registers are reached by name or through chipRegisters,
- * whose index is the register address.
+ * read and write the chip on request, or compare it with the model. Registers are reached by name
+ * or through chipRegisters, whose index is the register address.
  */
 #include "chips/l552/SpiL552.h"
 
@@ -21,6 +21,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The registers from address 0x00 on that the EEPROM copy and CompareCRALL cover.
+constexpr int ControlRegisterCount = 12;
+
+// Reads the register at the address and tells whether the chip holds the model's word; empty when
+// the read failed. The register itself is not changed, only the items of the last reply are.
+std::optional<bool> holdsModelWord(SpiL552 &applet, quint32 address, Register &reg)
+{
+    quint32 reply = 0;
+    if (!applet.spiRead(address, reply))
+        return std::nullopt;
+    // Leaves out the reply's status flags and the bits that the chip may change by itself.
+    const quint32 mask = L552Tables::readMask(address) & applet.settingBits(reg);
+    const quint32 wanted = reg.toUInt(true) & mask;
+    const quint32 held = reply & mask;
+    if (held == wanted)
+        return true;
+    qCDebug(lcChip).noquote() << applet.registerName(address) << "differs: model 0x" + QString::number(wanted, 16)
+                              << "chip 0x" + QString::number(held, 16);
+    return false;
+}
+
+} // namespace
 
 SpiL552::SpiL552(QWidget *parent)
     : Word16Applet(parent)
@@ -71,7 +98,7 @@
 {
     makeModel(L552Tables::table());
     // Takes the first 32 table entries, so that chipRegisters.at(a) is the register at address a.
-    // selectBank() and eepromRegisters() depend on this.
+    // selectBank(), eepromRegisters() and the CompareCRALL command depend on this.
     for (const QString &name : tableNames(L552Tables::table(), 0, L552Tables::ChipRegisterCount))
         chipRegisters.append(register_(name));
 }
@@ -100,7 +127,7 @@
 QList<Register *> SpiL552::eepromRegisters() const
 {
     // The control registers 0x00 to 0x0B, the same twelve that have write commands.
-    return chipRegisters.mid(0, 12);
+    return chipRegisters.mid(0, ControlRegisterCount);
 }
 
 int SpiL552::parameterBlockSize() const
@@ -205,6 +232,23 @@
     // (PeakBuckPage::prepareApplet).
     addRegisterCommands(table);
 
+    // Unlike the Read commands, this one leaves the model's control registers as they are.
+    addCommand(QStringLiteral("CompareCRALL"),
+               tr("Compares the chip's control registers with the model (control registers unchanged)"), [this] {
+        int differing = 0;
+        for (int a = 0; a < ControlRegisterCount; ++a) {
+            const std::optional<bool> same = holdsModelWord(*this, quint32(a), *chipRegisters.at(a));
+            // With one register unread a match can no longer be confirmed.
+            if (!same) {
+                qCDebug(lcChip).noquote() << "CompareCRALL stopped, read failed:" << registerName(quint32(a));
+                return false;
+            }
+            if (!*same)
+                ++differing;
+        }
+        qCDebug(lcChip) << "CompareCRALL: differing control registers:" << differing;
+        return differing == 0;
+    });
     addCommand(QStringLiteral("ReadVTEMPCOMP"), tr("Reads the 6-bit VTEMP trimming value"),
                [this] { return readVTempComp(); });
     // The channel is captured by value, as the loop variable no longer exists when the commands
